File names and masks are meant to match without regard to case for Latin, Greek and Cyrillic letters. Two groups still fail. Many capitals of the Latin Extended-B block (U+0180 to U+024F), such as the Azerbaijani Ə, the African Ɓ, Ɔ and Ɛ, and the digraph Ǆ, stay different from their small letters. So do the accented capitals of the Greek Extended block, such as Ἀ. Make the capitals and title-case forms of both blocks equal to their small letters, so that masks and name comparisons treat them as Windows users expect. Names containing these capitals will also sort by their small letters.

The job of this code is to turn each decoded character into its small letter, so that two spellings of a name that differ only in case give the same sequence of code points. It relies on tables of alternating pairs, kEvenCapitals and kOddCapitals, and then on a switch for single letters. A capital that no rule covers is returned as it is, and then it can never equal its small letter.

Latin Extended-B is where the pair tables leave real holes. In kEvenCapitals the row that ends at 0x1A5 is followed by one that starts at 0x1DE, and in kOddCapitals the row that ends at 0x17E is followed by one that starts at 0x1CD. Ə at 0x18F, Ɓ at 0x181 and Ƙ at 0x198 lie in none of these rows. They are ordinary letters in Azerbaijani and Hausa, so they turn up in real file names.

The Greek Extended block has the same problem. The last rows of kEvenCapitals stop at 0x1EFF, and the capitals with breathings and accents start at 0x1F08. A polytonic title written with a capital Ἀ therefore does not match the same title written with ἀ, although plain Greek letters are handled.

The missing letters have two different shapes. Some are regular pairs that fit the existing tables: Ƃ and ƃ, Ƙ and ƙ, Ƭ and ƭ, Ǵ and ǵ, and the run from 0x246 to 0x24F have even capitals, while Ƈ, Ƌ, Ƒ, Ƨ, Ƴ, Ƶ, Ȼ and Ɂ have odd ones. For these I only need more rows, and the loops stay as they are.

The others have their small letter somewhere else entirely. The small letter of Ə is at 0x259, that of Ǝ is at 0x1DD, and that of Ⱥ is at 0x2C65. In Greek Extended the small letter usually sits eight code points below the capital, but not always: Ὰ at 0x1FBA goes to 0x1F70. A third table suits these letters, in which each row holds a run of capitals and the small letter of the first one. The rest of the run follows at the same distance.

I could add cases to the switch instead, since it already handles Ÿ and Ư that way. With 61 rows that would bury the function under constants, and the Greek runs would need lists of labels or further range checks. A table keeps the data readable and next to the two tables that already exist. I leave the switch alone, because rewriting letters that already work would add risk without helping any name.

A linear scan of 61 rows for every character above 0xFF that the pair tables miss would be wasteful, because Cyrillic text in plain lower case reaches that point all the time. The rows are naturally ordered by code point, so std::lower_bound can find the first row whose last capital is not below the character. One further check that the character is not below the start of that row decides the match. The header algorithm is already included, so nothing new is needed for this.

A binary search over a table edited by hand fails silently when somebody puts a row in the wrong place. I therefore want the order checked at compile time: every row must have first not above last, and every row must start after the previous one ends. A small constexpr function and a static_assert do this at no run-time cost, and the message tells the next person what went wrong.

The digraphs need some care, because they have three forms. Ǆ is 0x1C4, the title-case ǅ is 0x1C5 and the small ǆ is 0x1C6, so neither an alternating pair nor a shared distance describes them. I give the capital and the title-case form a row each, both leading to the small form, and do the same for Ǉ, Ǌ and Ǳ. The Greek letters with iota, such as ᾈ at 0x1F88, are also title-case forms and map to their single small letter, 0x1F80.

The four capital upsilons with rough breathing are at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the code points between them are unassigned. One row from 0x1F59 to 0x1F5F would turn an unassigned code point such as 0x1F5A into the valid small letter 0x1F52. I use four separate rows so that such code points still stand only for themselves. The gaps at the end of the epsilon and omicron runs are avoided in the same way, by ending those runs at 0x1F1D and 0x1F4D.

As an example, I compare "Əli.txt" with "əli.txt". Today the first code points are 0x18F and 0x259, so compareIgnoreCase returns -1 and the names count as different. With the new row 0x18F becomes 0x259, the sequences are equal and the result is 0. For "Ἀθήνα" and "ἀθήνα" the first code points today are 0x1F08 and 0x1F00, which gives 1. Afterwards both are 0x1F00 and the result is again 0.

The callers benefit without any change of their own. FileMask folds both the name and the mask through foldedCodePoints, so a mask with one case now finds the other. TreeScanner keeps the folded name with each folder and file, and probably sorts by it, so a name with Ə moves from the position of 0x18F to that of 0x259. That is the intended order, since capitals elsewhere already sort as their small letters.

ShardPartition and ShardMerge also go through foldedCodePoints, and this deserves a check. If the partition is derived from the folded characters, a name with one of these capitals may fall into a different shard than before. That is probably harmless when all parts of a run use the same build, but I would confirm that no run mixes builds and that no stored assignment is reused. Names without these capitals fold exactly as before.

A test should pin down one letter of each shape: Ə, Ƙ and Ƈ against their small letters, all three forms of Ǆ against each other, Ⱥ whose small letter is far away, and Ἀ, ᾈ and Ὰ from the Greek block. It should also check the first and last letter of a run, for example 0x1F08 and 0x1F0F, because the bounds are where such a search goes wrong. Finally it should check that 0x1F5A does not equal 0x1F52, and that folding a small letter such as ə returns it unchanged.

@@ -50,15 +50,29 @@
   char32_t last;   // the last small letter
 };
 
+// A run of capitals whose small letters stand in the same order elsewhere.
+struct CaseShift {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  char32_t lower;  // the small letter of the first capital
+};
+
 // Capitals at even code points, their small letters right after them.
 constexpr CasePairs kEvenCapitals[] = {
     {0x100, 0x12F},    // Ā .. į; the Turkish İ and ı that follow stay apart
     {0x132, 0x137},    // Ĳ .. ķ
     {0x14A, 0x177},    // Ŋ .. ŷ
+    {0x182, 0x185},    // Ƃ .. ƅ
+    {0x198, 0x199},    // Ƙ, ƙ (Hausa)
     {0x1A0, 0x1A5},    // Ơ .. ƥ (Vietnamese)
+    {0x1AC, 0x1AD},    // Ƭ, ƭ
+    {0x1B8, 0x1B9},    // Ƹ, ƹ
+    {0x1BC, 0x1BD},    // Ƽ, ƽ
     {0x1DE, 0x1EF},    // Ǟ .. ǯ
+    {0x1F4, 0x1F5},    // Ǵ, ǵ
     {0x1F8, 0x21F},    // Ǹ .. ȟ (Romanian Ș and Ț among them)
     {0x222, 0x233},    // Ȣ .. ȳ
+    {0x246, 0x24F},    // Ɇ .. ɏ
     {0x3D8, 0x3EF},    // archaic and Coptic letters of the Greek block
     {0x460, 0x481},    // Old Cyrillic
     {0x48A, 0x4BF},    // Cyrillic of Ukrainian, Kazakh, Tatar ... (Ґ, Қ, Ұ, Һ)
@@ -71,9 +85,93 @@
 constexpr CasePairs kOddCapitals[] = {
     {0x139, 0x148},  // Ĺ .. ň
     {0x179, 0x17E},  // Ź .. ž
+    {0x187, 0x188},  // Ƈ, ƈ
+    {0x18B, 0x18C},  // Ƌ, ƌ
+    {0x191, 0x192},  // Ƒ, ƒ (Ewe)
+    {0x1A7, 0x1A8},  // Ƨ, ƨ
+    {0x1B3, 0x1B6},  // Ƴ .. ƶ
     {0x1CD, 0x1DC},  // Ǎ .. ǜ (Pinyin)
+    {0x23B, 0x23C},  // Ȼ, ȼ
+    {0x241, 0x242},  // Ɂ, ɂ
     {0x4C1, 0x4CE},  // Ӂ .. ӎ
 };
+
+// Capitals of Latin Extended-B and Greek Extended that are not next to their small letters.
+constexpr CaseShift kShiftedCapitals[] = {
+    {0x181, 0x181, 0x253},     // Ɓ
+    {0x186, 0x186, 0x254},     // Ɔ
+    {0x189, 0x18A, 0x256},     // Ɖ, Ɗ
+    {0x18E, 0x18E, 0x1DD},     // Ǝ
+    {0x18F, 0x18F, 0x259},     // Ə (Azerbaijani)
+    {0x190, 0x190, 0x25B},     // Ɛ
+    {0x193, 0x193, 0x260},     // Ɠ
+    {0x194, 0x194, 0x263},     // Ɣ
+    {0x196, 0x196, 0x269},     // Ɩ
+    {0x197, 0x197, 0x268},     // Ɨ
+    {0x19C, 0x19C, 0x26F},     // Ɯ
+    {0x19D, 0x19D, 0x272},     // Ɲ
+    {0x19F, 0x19F, 0x275},     // Ɵ
+    {0x1A6, 0x1A6, 0x280},     // Ʀ
+    {0x1A9, 0x1A9, 0x283},     // Ʃ
+    {0x1AE, 0x1AE, 0x288},     // Ʈ
+    {0x1B1, 0x1B2, 0x28A},     // Ʊ, Ʋ
+    {0x1B7, 0x1B7, 0x292},     // Ʒ
+    {0x1C4, 0x1C4, 0x1C6},     // Ǆ
+    {0x1C5, 0x1C5, 0x1C6},     // ǅ, the title-case form
+    {0x1C7, 0x1C7, 0x1C9},     // Ǉ
+    {0x1C8, 0x1C8, 0x1C9},     // ǈ
+    {0x1CA, 0x1CA, 0x1CC},     // Ǌ
+    {0x1CB, 0x1CB, 0x1CC},     // ǋ
+    {0x1F1, 0x1F1, 0x1F3},     // Ǳ
+    {0x1F2, 0x1F2, 0x1F3},     // ǲ
+    {0x1F6, 0x1F6, 0x195},     // Ƕ
+    {0x1F7, 0x1F7, 0x1BF},     // Ƿ
+    {0x220, 0x220, 0x19E},     // Ƞ
+    {0x23A, 0x23A, 0x2C65},    // Ⱥ
+    {0x23D, 0x23D, 0x19A},     // Ƚ
+    {0x23E, 0x23E, 0x2C66},    // Ⱦ
+    {0x243, 0x243, 0x180},     // Ƀ
+    {0x244, 0x244, 0x289},     // Ʉ
+    {0x245, 0x245, 0x28C},     // Ʌ
+    {0x1F08, 0x1F0F, 0x1F00},  // Alpha with breathings
+    {0x1F18, 0x1F1D, 0x1F10},  // Epsilon
+    {0x1F28, 0x1F2F, 0x1F20},  // Eta
+    {0x1F38, 0x1F3F, 0x1F30},  // Iota
+    {0x1F48, 0x1F4D, 0x1F40},  // Omicron
+    {0x1F59, 0x1F59, 0x1F51},  // Upsilon; the code points between have no letter
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},  // Omega
+    {0x1F88, 0x1F8F, 0x1F80},  // Alpha with breathings and iota
+    {0x1F98, 0x1F9F, 0x1F90},  // Eta with breathings and iota
+    {0x1FA8, 0x1FAF, 0x1FA0},  // Omega with breathings and iota
+    {0x1FB8, 0x1FB9, 0x1FB0},  // Alpha, short and long
+    {0x1FBA, 0x1FBB, 0x1F70},  // Alpha with varia and oxia
+    {0x1FBC, 0x1FBC, 0x1FB3},  // Alpha with iota
+    {0x1FC8, 0x1FCB, 0x1F72},  // Epsilon and Eta with varia and oxia
+    {0x1FCC, 0x1FCC, 0x1FC3},  // Eta with iota
+    {0x1FD8, 0x1FD9, 0x1FD0},  // Iota, short and long
+    {0x1FDA, 0x1FDB, 0x1F76},  // Iota with varia and oxia
+    {0x1FE8, 0x1FE9, 0x1FE0},  // Upsilon, short and long
+    {0x1FEA, 0x1FEB, 0x1F7A},  // Upsilon with varia and oxia
+    {0x1FEC, 0x1FEC, 0x1FE5},  // Rho with rough breathing
+    {0x1FF8, 0x1FF9, 0x1F78},  // Omicron with varia and oxia
+    {0x1FFA, 0x1FFB, 0x1F7C},  // Omega with varia and oxia
+    {0x1FFC, 0x1FFC, 0x1FF3},  // Omega with iota
+};
+
+// The binary search in toLower needs ascending runs that do not overlap.
+template <size_t N>
+constexpr bool inOrder(const CaseShift (&shifts)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (shifts[k].first > shifts[k].last || (k > 0 && shifts[k - 1].last >= shifts[k].first)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(inOrder(kShiftedCapitals), "kShiftedCapitals must be sorted by code point");
 
 char32_t toLower(char32_t c) {
   if (c < 0x80) {
@@ -93,6 +191,13 @@
       if (c >= r.first && c <= r.last) {
         return (c & 1) ? c + 1 : c;
       }
+    }
+    const CaseShift* const end = std::end(kShiftedCapitals);
+    const CaseShift* const shift =
+        std::lower_bound(std::begin(kShiftedCapitals), end, c,
+                         [](const CaseShift& s, char32_t cp) { return s.last < cp; });
+    if (shift != end && c >= shift->first) {
+      return shift->lower + (c - shift->first);
     }
   }
   switch (c) {
